The rotation functions promise that their output may be the input point (for RotateAroundLine, any input), and that a zero angle or a zero axis leaves the point untouched. The tests check only part of this. The zero-angle check covers just RotateX in double, RotateAroundLine is never asked to write over either point of its line, and the float forms of RotatePoint and RotateAroundAxis that take an output argument are not called. Please cover these cases in double and float, so a regression fails a test, and show both points when a bit comparison fails.

The geometry header makes firm promises about its rotations. RotateX, RotateY and RotateZ leave a vertex untouched, bit for bit, when the angle is exactly 0. RotateAroundAxis leaves the point unchanged for a zero axis and lets the output be the point. RotatePoint lets the output be its source, and RotateAroundLine goes furthest by letting the output alias any of its inputs. These promises matter to anyone who rotates points in place, because breaking one gives a plausible but wrong coordinate and no error.

The present checks pin down only a part of that. The zero-angle check builds w as (-0.0, NaN, 1/3), calls RotateX(0.0) and compares the bytes with before. RotateY and RotateZ have their own early return for a zero angle, so either could lose it while this check still passes. The float instantiation is not part of the check either.

The existing vertex is well chosen and serves the other two axes without change. If RotateY went through the full formula with sine 0 and cosine 1, the new x would be -0.0 * 1 + (1/3) * 0, which is 0.0, so the sign bit would be lost. If RotateZ did so, the new x would be -0.0 * 1 - NaN * 0, which is NaN. With the early returns in place, w comes out of all three calls with its original bytes.

I therefore send the same w through RotateX, RotateY and RotateZ in turn and compare it with before after each call. A loop over axis letters is possible, but it would need a dispatch on the letter, and three direct calls are easier to read. If one axis spoils w, the later comparisons fail as well, but the first failing comparison is still the one right after the culprit. The float copy runs through the same sequence.

The byte comparison is the right tool here, but a bare memcmp reports badly. When it fails, the message says only that some non-zero number is not 0, and nothing about the vertices. Since I need this comparison in many more places, I put it into a small helper, ExpectSameBits, next to ExpectNear. It keeps the memcmp and streams both points into the failure message, where a lost sign is visible as -0 against 0.

The helper is a template on the element type, because each promise has to be checked in double and in float. Comparing raw bytes is safe only without padding, and the header asserts sizes of 24 bytes for XVertex3<double> and 12 bytes for XVertex3<float>, which is exactly three fields each. The opening comment says that the tests share only constants and ExpectNear. That would become false, so it now speaks of the two Expect helpers. Neither helper keeps state, so the claim about running in any order still holds.

For RotateAroundLine the present code covers one alias, in double: p is both the point and the output. The output may also be the centre or the axis point, and those are the more fragile cases. The function has to move the rotated point back by the centre at the end, so an implementation that stores an intermediate result in the output too early destroys a value it still needs.

The example already in the test shows this well. The point (2, 1, 5) turns a quarter turn about the line from (1, 1, 0) to (1, 1, 3), and the right answer is (1, 2, 5). Relative to the centre, the rotated point is (0, 1, 5). If that were written into an output that is also the centre, and the centre were then added, the result would be (0, 2, 10). Today no check would notice, while the new one compares the result with out and fails.

I compare each aliased result with the result of the same overload writing to a separate variable, and I ask for identical bits. The overload and the input values are the same in both calls, so aliasing is the only difference and must not change the outcome. The separate result has already been checked against the hand-worked (1, 2, 5), so the two checks together establish correctness as well as agreement. For float, the point, the centre and the axis point are each used as the output once.

In the RotateAroundAxis table, each row already compares the in-place form exactly with the separate double output. What is missing is the four-argument form with the output being the point itself, and any use of the float overload with an output argument. I add both inside the loop, so every row exercises them, including the diagonal third turn and the zero axis. The float point and axis become named constants, because three calls now need them.

The float result with a separate output is held to the same 1e-6 as the float in-place form, since both are meant to give the same rotation. The aliased float call is then compared bit for bit with that separate result. I deliberately do not demand identical bits between the in-place overload and the four-argument overload in float. The header does not promise that, and a test should not turn an implementation detail into a requirement.

The zero-axis check after the table uses (0.1, -0.0, 1e300) and requires the output to have the same bytes. I keep that and move it to the helper, so a failure shows the points. I add the case where the output is the point itself, and a float case with (0.1f, -0.0f, 1e30f). The smaller exponent is necessary because 1e300 does not fit in a float. If the function went through the rotation formula, 0.1f would shrink by the cosine of 0.5, to about 0.088.

RotatePoint gets the same treatment in the plane. The float checks there compare f with the calculation repeated in float. I call the float form with an output argument on the same point, angle and centre, and expect it to agree with f within 1e-6. After that, the source itself serves as the output, with a centre, in float and in double, and must equal the separate result. Having a centre matters, because the point must then be shifted before the turn and shifted back after it. EXPECT_EQ is enough for these plane points, as they contain neither NaN nor a zero whose sign matters.

I stay within what the header promises. It allows the output of RotatePoint to be the source but says nothing about the centre, and it does not mention the axis for RotateAroundAxis, so I test neither of those overlaps. A line whose two points coincide is also left out, because its exact result is not specified. No existing expectation is dropped or loosened: the two memcmp checks make the same comparison through ExpectSameBits, and all tolerances stay as they are.

@@ -3,8 +3,8 @@
  * angles and rotate points, using small cases worked out by hand. Results expected to the last bit
  * are compared with EXPECT_EQ or memcmp, while most of those that pass through sine, cosine or
  * arccosine get an absolute tolerance. The larger groups run a table of cases under SCOPED_TRACE,
- * so a failure names its row. The tests share only constants and ExpectNear, so they can run in
- * any order.
+ * so a failure names its row. The tests share only constants and the two Expect helpers, so they
+ * can run in any order.
  */
 #include "geodesy/XVertex.h"
 
@@ -29,6 +29,16 @@
     EXPECT_NEAR(v.x, e.x, tol);
     EXPECT_NEAR(v.y, e.y, tol);
     EXPECT_NEAR(v.z, e.z, tol);
+}
+
+// Compares the stored bytes, so -0.0 differs from 0.0 and a NaN matches a copy of itself. This
+// relies on the three fields having no padding. A failure prints both points.
+template <class T>
+void ExpectSameBits(const XVertex3<T>& v, const XVertex3<T>& e)
+{
+    EXPECT_EQ(std::memcmp(&v, &e, sizeof(v)), 0)
+        << "got (" << v.x << ", " << v.y << ", " << v.z << "), expected (" << e.x << ", " << e.y
+        << ", " << e.z << ")";
 }
 
 TEST(XVertex, LayoutAndIndexing)
@@ -115,14 +125,26 @@
     EXPECT_EQ(v.y, 1.0);
     EXPECT_EQ(v.z, 0.0);
 
-    // An angle of exactly 0 leaves every bit alone, even a negative zero.
-    XVertex3<double> w(-0.0, kNaN, 1.0 / 3.0);
-    XVertex3<double> before = w;
+    // An angle of exactly 0 leaves every bit alone, even a negative zero, about each axis.
+    const XVertex3<double> before(-0.0, kNaN, 1.0 / 3.0);
+    XVertex3<double> w = before;
+    // The bytes are compared because NaN would fail an equality check and -0.0 would pass as 0.0.
+    // Working through the rotation with sine 0 would spoil z about x, and x about z, since NaN * 0
+    // is NaN. About y it would turn the -0.0 in x into 0.0.
     w.RotateX(0.0);
-    // The bytes are compared because NaN would fail an equality check and -0.0 would pass as 0.0.
-    // Working through the rotation with sine 0 would also spoil z, since NaN * 0 is NaN and would
-    // be added to it.
-    EXPECT_EQ(std::memcmp(&w, &before, sizeof(w)), 0);
+    ExpectSameBits(w, before);
+    w.RotateY(0.0);
+    ExpectSameBits(w, before);
+    w.RotateZ(0.0);
+    ExpectSameBits(w, before);
+    const XVertex3<float> beforeF(-0.0f, float(kNaN), 1.0f / 3.0f);
+    XVertex3<float> wF = beforeF;
+    wF.RotateX(0.0);
+    ExpectSameBits(wF, beforeF);
+    wF.RotateY(0.0);
+    ExpectSameBits(wF, beforeF);
+    wF.RotateZ(0.0);
+    ExpectSameBits(wF, beforeF);
 
     struct Case {
         const char* label;
@@ -264,6 +286,20 @@
     // break it.
     EXPECT_EQ(f.x, (2.0f - 0.5f) * c - (3.0f + 1.0f) * s + 0.5f);
     EXPECT_EQ(f.y, (2.0f - 0.5f) * s + (3.0f + 1.0f) * c - 1.0f);
+
+    // The float form with an output argument gives the same point.
+    XVertex2<float> outF;
+    Xfn::RotatePoint(XVertex2<float>(2.0f, 3.0f), a, &fc, outF);
+    EXPECT_NEAR(outF.x, f.x, 1e-6);
+    EXPECT_NEAR(outF.y, f.y, 1e-6);
+    // With a centre, too, the output may be the source, in float and in double.
+    XVertex2<float> aliasF(2.0f, 3.0f);
+    Xfn::RotatePoint(aliasF, a, &fc, aliasF);
+    EXPECT_EQ(aliasF, outF);
+    Xfn::RotatePoint(XVertex2<double>(3, 4), a, &centre, out);
+    XVertex2<double> aliasCentred(3, 4);
+    Xfn::RotatePoint(aliasCentred, a, &centre, aliasCentred);
+    EXPECT_EQ(aliasCentred, out);
 }
 
 TEST(XVertex, RotateAroundAxis)
@@ -293,8 +329,20 @@
         Xfn::RotateAroundAxis(inPlace, c.axis, c.angle);
         // Both forms must agree exactly, not just within the tolerance.
         EXPECT_EQ(inPlace, out);
-        XVertex3<float> f(float(c.p.x), float(c.p.y), float(c.p.z));
-        Xfn::RotateAroundAxis(f, XVertex3<float>(float(c.axis.x), float(c.axis.y), float(c.axis.z)), c.angle);
+        // The form with an output argument may write over the point it reads.
+        XVertex3<double> alias = c.p;
+        Xfn::RotateAroundAxis(alias, c.axis, c.angle, alias);
+        ExpectSameBits(alias, out);
+        const XVertex3<float> pointF(float(c.p.x), float(c.p.y), float(c.p.z));
+        const XVertex3<float> axisF(float(c.axis.x), float(c.axis.y), float(c.axis.z));
+        XVertex3<float> outF;
+        Xfn::RotateAroundAxis(pointF, axisF, c.angle, outF);
+        ExpectNear({outF.x, outF.y, outF.z}, c.expected, 1e-6);
+        XVertex3<float> aliasF = pointF;
+        Xfn::RotateAroundAxis(aliasF, axisF, c.angle, aliasF);
+        ExpectSameBits(aliasF, outF);
+        XVertex3<float> f = pointF;
+        Xfn::RotateAroundAxis(f, axisF, c.angle);
         ExpectNear({f.x, f.y, f.z}, c.expected, 1e-6);
     }
     // The zero axis gives the point itself, bit for bit.
@@ -303,7 +351,15 @@
     // point to about 0.88 of its size. The point must therefore be passed through unchanged,
     // including the sign of -0.0.
     Xfn::RotateAroundAxis(p, XVertex3<double>(), 0.5, out);
-    EXPECT_EQ(std::memcmp(&p, &out, sizeof(p)), 0);
+    ExpectSameBits(out, p);
+    XVertex3<double> alias = p;
+    Xfn::RotateAroundAxis(alias, XVertex3<double>(), 0.5, alias);
+    ExpectSameBits(alias, p);
+    // The same in float, with a large value that still fits.
+    const XVertex3<float> pF(0.1f, -0.0f, 1e30f);
+    XVertex3<float> outF;
+    Xfn::RotateAroundAxis(pF, XVertex3<float>(), 0.5, outF);
+    ExpectSameBits(outF, pF);
 }
 
 TEST(XVertex, RotateAroundLine)
@@ -322,6 +378,24 @@
     XVertex3<double> p(2, 1, 5);
     Xfn::RotateAroundLine(p, {1, 1, 0}, {1, 1, 3}, kPi / 2, p);
     ExpectNear(p, {1, 2, 5}, 1e-15);
+    // It may also be either point of the line. Storing the turned offset (0, 1, 5) in the centre
+    // before adding the centre back would give (0, 2, 10).
+    const XVertex3<double> src(2, 1, 5), from(1, 1, 0), to(1, 1, 3);
+    XVertex3<double> centre = from;
+    Xfn::RotateAroundLine(src, centre, to, kPi / 2, centre);
+    ExpectSameBits(centre, out);
+    XVertex3<double> axisPoint = to;
+    Xfn::RotateAroundLine(src, from, axisPoint, kPi / 2, axisPoint);
+    ExpectSameBits(axisPoint, out);
+    // The float form allows the same three overlaps.
+    const XVertex3<float> srcF(2, 1, 5), fromF(1, 1, 0), toF(1, 1, 3);
+    XVertex3<float> pointF = srcF, centreF = fromF, axisPointF = toF;
+    Xfn::RotateAroundLine(pointF, fromF, toF, kPi / 2, pointF);
+    ExpectSameBits(pointF, f);
+    Xfn::RotateAroundLine(srcF, centreF, toF, kPi / 2, centreF);
+    ExpectSameBits(centreF, f);
+    Xfn::RotateAroundLine(srcF, fromF, axisPointF, kPi / 2, axisPointF);
+    ExpectSameBits(axisPointF, f);
 }
 
 TEST(XVertex, FourVectorFromAVector)
